The folder and disc boxes of the GTK patch dialog have room for one line, but their labels wrap. A deeply nested install folder therefore makes its box grow taller and run towards the rows below it, and the dialog becomes hard to read just when the user has to check where the patch will go. Please keep both texts to a single line inside their boxes, leaving the start and the end of a long path readable, and let the user see the whole text by pointing at it. The notice and the message should go on wrapping as they do today.

SunkenText builds four boxes in this dialog: the notice, the folder, the disc and the message. It calls gtk_label_set_line_wrap with TRUE for every one of them, and apart from the box's place and size and where to keep the label, the only thing a caller can choose is the centred flag. That suits the notice, which is 65 units high, and the message, which is 30. The folder and disc boxes are 10 units high, which is room for one line.

The height given to the frame with gtk_widget_set_size_request is a minimum, not a limit. The label inside asks for a height of -1, so the wrapped text decides how tall it is, and the frame has to follow. Pango can probably break a path after a slash or at a space, so a long folder becomes several lines. If a piece has no break in it and is wider than the box, the label asks for more width instead, and the frame becomes wider than the template intends.

The coordinates leave little slack for this. The folder box starts at 160 and should end at 170, the disc row starts at 180, and the message box starts at 200. A folder text of two lines uses up most of the gap, and one of three or more lines probably covers the disc row. The disc box has the same height and the same ten units below it, so it needs the same treatment.

I want three layouts, not two, so a second bool next to centred is a poor fit: it would allow a centred one-line combination that nobody wants, and the calls would end in two bare booleans. An enum class, TextLayout, with Centred, Wrapped and OneLine says at each call what the box does. Inside SunkenText I derive the local centred from it, so the alignment code that already tests centred stays as it is. The notice passes Centred and the message passes Wrapped, and both still take the line-wrap branch.

For OneLine I use Pango's ellipsizing and leave wrapping off. An ellipsized GTK label asks for only a few characters as its minimum width, so the size request decides the width, and a long text can no longer push the frame wider. I cut in the middle because both ends of a path matter: the start says which disk or home directory it is on, and the end names the folder itself. Cutting at the end would hide the part most worth checking. I also turn on single-line mode, because a Linux folder name may contain a line break, and ellipsizing alone would still give that break a second line.

Cutting text out is acceptable only if the user can still read all of it, hence the tooltip. Calling gtk_widget_set_tooltip_text whenever the contents are applied would be simpler, but it would also pop up a copy of a short path that is already fully readable. Handling query-tooltip lets me decide at the moment GTK asks. OnLineTooltip returns FALSE unless pango_layout_is_ellipsized says that something was cut, and otherwise it hands over the label's text. The label keeps the complete string, because ellipsizing affects only the drawing. I pass the string with gtk_tooltip_set_text, not as markup, so an ampersand in a folder name appears as it is.

The handler needs only the label and the tooltip, not the view. It can therefore be a free function beside SunkenText, and SunkenText can connect it itself for a OneLine box. Any box with that layout then gets the tooltip automatically, and Build has nothing extra to remember.

The contents can change while the dialog is open, since the controller gets a tick once a second and Apply copies its texts into the labels. If the folder changes while its tooltip is showing, the tooltip would go on showing the old path until the pointer moves. SetLineText covers this by calling gtk_widget_trigger_tooltip_query after it sets a new text. It first compares the new text with the current one and returns if they are equal, because otherwise every refresh would start a tooltip query for nothing. The message has no tooltip, so it keeps its plain gtk_label_set_text call.

Take a folder made of ten directory names of twenty characters each, a little over two hundred characters with the slashes. Under the present lines this label wraps to several lines, and the frame at 160 grows past 170 towards the disc row. Under the new lines the label shows one line with the beginning, an ellipsis and the end, the frame keeps the width it was given, and pointing at it brings up the full path.

Now take a short folder such as /opt/games/demo. It fits in a box 215 units wide, so today it appears on one line, and afterwards it appears on one line with the same characters. pango_layout_is_ellipsized is false for it, so OnLineTooltip returns FALSE and no tooltip opens. An empty text behaves the same way: the label starts out empty, SetLineText finds nothing to change, and the box stays blank.

Callers are not affected. SunkenText, the enum and the two helpers are internal to this view, and Run, ShowMessage and AskYesNo keep their signatures. The patch program still passes its dialog to Run, and the controller supplies the same PatchDialogContents. Code that reads a label with gtk_label_get_text still gets the uncut string, which matters if a test looks at the widgets that way.

A test for this needs a display, as the existing GTK test does when it checks Available before calling Run. It should give the dialog a folder far longer than the box and check that the folder frame's allocated size matches the one for a short folder, that the label's text is still complete, and that its layout reports being ellipsized. A short folder should report that it is not. A long message should still wrap, which would catch a layout passed to the wrong call.

@@ -79,19 +79,57 @@
     GtkWidget* message_ = nullptr;
 };
 
+// How a sunken text fills its box. The folder and disc boxes have room for one line only, while the
+// notice and the message have several lines to wrap into.
+enum class TextLayout {
+    Centred,  // wrapped, in the middle of the box
+    Wrapped,  // wrapped, from the top left
+    OneLine,  // never wrapped; what doesn't fit is cut out of the middle
+};
+
+// Shows the whole text of a one-line label that had to be cut. GTK asks when the pointer rests on
+// the label, so the answer always comes from the text set last.
+gboolean OnLineTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    // FALSE means no tooltip: a text that fits can be read in its box already.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    // Given as plain text, so an ampersand in a folder name isn't read as markup.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// Changes the text of a one-line label. The dialog is refreshed every second, mostly with the same
+// text, and that is left alone. After a real change GTK is told to ask again, so a tooltip that is
+// open over the label doesn't go on showing the old text.
+void SetLineText(GtkWidget* label, const std::string& text) {
+    if (text == gtk_label_get_text(GTK_LABEL(label))) return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_trigger_tooltip_query(label);
+}
+
 // A sunken box holding a label, as the template's sunken static texts.
-GtkWidget* SunkenText(GtkWidget* fixed, int x, int y, int w, int h, GtkWidget** label, bool centred) {
+GtkWidget* SunkenText(GtkWidget* fixed, int x, int y, int w, int h, GtkWidget** label, TextLayout layout) {
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
     gtk_widget_set_size_request(frame, X(w), Y(h));
     GtkWidget* text = gtk_label_new("");
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    if (layout == TextLayout::OneLine) {
+        // Cut in the middle, because the start and the end of a path say the most. An ellipsized
+        // label asks for only a few characters of width, so a long text can't widen the frame.
+        gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_MIDDLE);
+        // Keeps a line break inside a folder name from starting a second line.
+        gtk_label_set_single_line_mode(GTK_LABEL(text), TRUE);
+        gtk_widget_set_has_tooltip(text, TRUE);
+        g_signal_connect(text, "query-tooltip", G_CALLBACK(OnLineTooltip), nullptr);
+    } else {
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    }
     // Eight pixels less than the frame leaves room for its border and the label's margin. The
-    // height of -1 lets the wrapped text decide.
+    // height of -1 lets the text decide, be it one line or as many as it wraps to.
     gtk_widget_set_size_request(text, X(w) - 8, -1);
     // Near the box's width in characters, so the label neither widens the
     // dialog nor asks for the height of a narrow column.
     gtk_label_set_max_width_chars(GTK_LABEL(text), (X(w) - 8) / 8);
+    const bool centred = layout == TextLayout::Centred;
     if (centred) {
         gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
     } else {
@@ -171,7 +209,7 @@
     }
     gtk_fixed_put(GTK_FIXED(fixed), pictureFrame, X(45), Y(5));
 
-    GtkWidget* notice = SunkenText(fixed, 10, 85, 275, 65, nullptr, true);
+    GtkWidget* notice = SunkenText(fixed, 10, 85, 275, 65, nullptr, TextLayout::Centred);
     gtk_label_set_text(GTK_LABEL(notice), c.notice.c_str());
 
     install_ = Button(fixed, 55, 240, 50, 14, c.installLabel, PATCH_COMMAND_INSTALL, this, G_CALLBACK(OnClicked));
@@ -180,10 +218,11 @@
     gtk_widget_set_can_default(install_, TRUE);
     Button(fixed, 190, 240, 50, 14, c.quitLabel, PATCH_COMMAND_QUIT, this, G_CALLBACK(OnClicked));
     Label(fixed, 10, 160, c.folderLabel);
-    SunkenText(fixed, 70, 160, 215, 10, &folder_, false);
+    // Only ten units lie between these rows, so neither box may grow with its text.
+    SunkenText(fixed, 70, 160, 215, 10, &folder_, TextLayout::OneLine);
     Label(fixed, 10, 180, c.discLabel);
-    SunkenText(fixed, 50, 180, 235, 10, &disc_, false);
-    SunkenText(fixed, 10, 200, 275, 30, &message_, false);
+    SunkenText(fixed, 50, 180, 235, 10, &disc_, TextLayout::OneLine);
+    SunkenText(fixed, 10, 200, 275, 30, &message_, TextLayout::Wrapped);
 
     gtk_widget_show_all(dialog_);
     gtk_widget_grab_default(install_);
@@ -193,8 +232,8 @@
 // Refreshes only what can change while the dialog is open: three texts and whether Install can be
 // pressed.
 void GtkPatchDialogView::Apply(const PatchDialogContents& c) {
-    gtk_label_set_text(GTK_LABEL(folder_), c.folder.c_str());
-    gtk_label_set_text(GTK_LABEL(disc_), c.disc.c_str());
+    SetLineText(folder_, c.folder);
+    SetLineText(disc_, c.disc);
     gtk_label_set_text(GTK_LABEL(message_), c.message.c_str());
     gtk_widget_set_sensitive(install_, c.installEnabled);
 }
